The signalled client program reports a failure properly only when the I/O loop hands it to the error handler. If a sender fails with a standard or kelnou exception, if one leaves the loop, or if a sender thread cannot be started, the process aborts. A signal test can then mistake SIGABRT for the effect of its own signal. These failures should print their text to stderr, end the run with every started sender joined and "senders ended" printed, and exit 2. The same goes for a sender count that is not a number. "loop returned" should appear only if the loop did return.

The program tells a signal test how a client behaves while other threads are sending, and its exit status is part of that answer. Today the status 2 has a single source: the handler given to blockThreadForIO, which prints generateMessage() and sets reported_error. Any failure that does not pass through this handler has no route to the return statement in main. The header comment promises 0 or 2, yet such a run ends in an abort, which a parent process sees as death by a signal. For a signal test that is the most misleading outcome possible.

I see three ways to get there. The lambda given to each std::thread calls send_until_loop_ends directly, so an exception that leaves it calls std::terminate. An exception that leaves blockThreadForIO itself skips loop_end.mark() and the joins. The same happens when emplace_back throws std::system_error because the system refuses another thread: the earlier senders are still joinable and nothing tells them to stop. The handler accepts only a kelnou::Exception&, so a plain standard exception from the loop probably bypasses it.

I want one place that turns an exception into a reported failure, used by the senders and by the main thread alike. A small function template, run_reporting, runs an action, returns true if it completes, and otherwise prints the text and sets a shared flag. It needs two catch clauses. The base kelnou::Exception returns null from what(), and its useful text comes from generateMessage(), so that type is caught first and std::exception second. An exception of any other type still aborts, which I accept, because every system exception derives from std::exception.

Catching in the sender is not enough by itself. With one sender, a failure before the traffic marker would leave the loop polling an idle client, and the test would wait for output that never comes. So a sender that fails also calls client.terminate(), which is meant for use from any thread. The loop then returns, loop_end.mark() releases the other senders, and the joins go through. The client is still alive at that point, because main joins the senders before it returns. The alternative is to store an std::exception_ptr and rethrow it after the join, but that delays the message and still needs the loop to be stopped.

On the main thread I put the starting of the senders and the call to blockThreadForIO inside one run_reporting action. Whatever goes wrong there, control continues at loop_end.mark() and reaches the joins. The result of that action also decides whether "loop returned" is printed. If a thread cannot be started, the loop has never run, and claiming that it returned would be false. When the loop hands an error to its handler and then returns, the line still appears and the status is still 2, as now.

Take a run with one sender whose first kelnom::Payload allocation throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process aborts, with neither "senders ended" nor an exit status. Under the new lines the sender prints the exception's what() text to stderr, sets failed and terminates the client. Main then prints "loop returned" and "senders ended" and returns 2.

Now take "many" as the third argument. std::stoi throws std::invalid_argument in the loop condition, and today that leaves main and aborts. Because the conversion sits inside the guarded action, the program now prints the exception's text and "senders ended", omits "loop returned", and returns 2. The two port arguments are converted before any thread exists and keep their present behaviour.

Some details need care. Several senders can fail at the same time, so the flag is a std::atomic<bool>, and each message goes to std::cerr in one insertion with its newline, which keeps the lines apart in practice. The thread lambdas are now created inside another lambda, and they may outlive it when starting a later thread fails. That is safe, because capturing by reference through an enclosing reference capture refers to main's own variables, and those live until after the joins. A sender can also fail before main enters blockThreadForIO. The termination flag is probably still honoured then, but that has to be checked in the client.

The quiet path must not move: with a signal during normal traffic the program still prints "loop returned" and then "senders ended", and exits 0. A test can pin the new behaviour cheaply with a sender count that is not a number, expecting status 2, "senders ended" and no "loop returned". A failing sender is harder to provoke from outside; a memory limit on the process is one possible way. The header comment has to describe the wider meaning of status 2, since its present wording mentions only errors that the loop reports.

@@ -2,13 +2,15 @@
 // while sender threads call send() in a tight loop. Prints "traffic flowing"
 // once the senders have queued a thousand messages; once the loop has
 // returned and every sender has ended, prints "loop returned" and "senders
-// ended", and exits 0 (2 when the loop reported an error instead of ending
-// quietly).
+// ended", and exits 0. When the loop reports an error, or an exception leaves
+// the loop, a sender or the start of the senders, its text goes to stderr and
+// the exit status is 2; "loop returned" is left out if the loop did not return.
 //
 // Usage: signalled_client_program <channeler port> <broadcaster port> <senders>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -48,6 +50,28 @@
     bool ended = false;
 };
 
+// Several threads may fail at once, so each text is written in one insertion.
+void report_failure(std::atomic<bool>& failed, const std::string& text) {
+    std::cerr << text + "\n";
+    failed = true;
+}
+
+// Runs `action`; true when it completed. An exception leaving it is reported
+// here, because one that left a thread would abort the process, which a signal
+// test could take for the effect of its signal.
+template <typename Action>
+bool run_reporting(std::atomic<bool>& failed, Action action) {
+    try {
+        action();
+        return true;
+    } catch (kelnou::Exception& error) {
+        report_failure(failed, error.generateMessage());
+    } catch (const std::exception& error) {
+        report_failure(failed, error.what());
+    }
+    return false;
+}
+
 void send_until_loop_ends(kelnom::Client& client, LoopEnd& loop_end,
                           std::atomic<int>& sent_by_all) {
     for (int sent = 0; sent < kMostSendsPerThread && !loop_end.hasEnded(); ++sent) {
@@ -69,20 +93,24 @@
     LoopEnd loop_end;
     std::atomic<int> sent_by_all{0};
 
+    std::atomic<bool> failed{false};
     std::vector<std::thread> senders;
-    for (int i = 0; i < std::stoi(argv[3]); ++i) {
-        senders.emplace_back([&] { send_until_loop_ends(client, loop_end, sent_by_all); });
-    }
-    bool reported_error = false;
-    client.blockThreadForIO(
-        [&](kelnou::Exception& error) {
-            std::cerr << error.generateMessage() << std::endl;
-            reported_error = true;
-        },
-        kelnom::Client::Milliseconds(50));
+    const bool loop_returned = run_reporting(failed, [&] {
+        for (int i = 0; i < std::stoi(argv[3]); ++i) {
+            senders.emplace_back([&] {
+                const bool completed = run_reporting(
+                    failed, [&] { send_until_loop_ends(client, loop_end, sent_by_all); });
+                // The loop would otherwise go on without this sender's traffic.
+                if (!completed) client.terminate();
+            });
+        }
+        client.blockThreadForIO(
+            [&](kelnou::Exception& error) { report_failure(failed, error.generateMessage()); },
+            kelnom::Client::Milliseconds(50));
+    });
     loop_end.mark();
-    std::cout << "loop returned" << std::endl;
+    if (loop_returned) std::cout << "loop returned" << std::endl;
     for (auto& sender : senders) sender.join();
     std::cout << "senders ended" << std::endl;
-    return reported_error ? 2 : 0;
+    return failed ? 2 : 0;
 }
